The tests of the purchase-order line routines work with a single line in the line file. With one line present, a routine that picks the wrong line by key value alone still passes. Real orders have several lines in the same state, and other orders sit beside them in the index. We want the tests for adding a line, changing its state, probing for a state and undoing a failed add to run with neighbouring lines present, and to show that the neighbours stay as they were. The existing checks must be kept, and program behaviour does not change.

The line tests judge the routines by what the index holds afterwards, which is the right approach. The weakness is the data they use. The test that keys a line three ways expects one entry in key 3, and the state-change test begins by adding one line of order "  1001" in state O with item PDEP1WIDGET. Everything after that happens in an index with at most one entry per key.

That hides a whole class of mistakes. Keys 1 and 2 consist of the order number and the state letter, so two open lines of one order have equal values in both keys and differ only in their record position. If ChangeLineStatus removed the first entry that matched the key value and ignored the position, a file with one line would probably not expose it on a successful move, because the first match is also the right one.

A concrete input makes this clear. Take a fresh file with two lines of "  1001" in state O, at positions 320 and 480, and move the second to state I. The correct key 1 holds "  1001I@480" and "  1001O@320". A routine that ignored the position would take the entry at 320 and leave "  1001O@480". The present tests never build this situation, so they cannot tell the two results apart; the new case compares the complete list and can.

The refused move deserves the same treatment. Once the line at 480 is in state I, a caller with an outdated view may still ask to move it from O to P. The value "  1001O" still exists, but it belongs to the line at 320. The header promises result 1 with nothing changed, so I repeat the full comparison of keys 1 and 2 after that call.

I then move the first line to I as well. The engine documents that duplicates come back in ascending record position, so key 1 must list position 320 before position 480, followed by the line of order "  1002". This pins down that the second move joins the existing entry and does not replace it. The header also says that the record is not rewritten, so I read the stored line back and expect its first byte to be O still.

For adding, I use four lines entered out of key order: one of "  1002", then three of "  1001" in states O, I and O. The expected lists for keys 1 and 2 place state I before O and order "  1001" before "  1002". For key 3 I give each line a different item, because the case concerns the order of the entries and does not need to depend on whether the item key accepts duplicates.

The KeyPrefixExists checks currently sit at the end of the state-change test and use whatever that test leaves behind, which is one line in state I. Choices "IO" give -1 and "OZ" give 0. Both are worth keeping, but in that setting the 0 for "OZ" only shows that nothing in state O exists anywhere in the file.

I therefore give the probe its own test with a line of "  1001" in state I and a line of "  1002" in state O. Choices "OZ" for "  1001" must still give 0, although a search for "  1001O" now lands on "  1002O". That is the neighbour a careless test of the search status would accept. The same file lets me ask for "OI", where the first letter fails and the second must still be tried from the plain order number, and for "  1003", which lies past the last entry.

Each probe needs its slot key set afresh, because a call leaves the key it found in the slot. A table of cases that sets the key, the key number and FieldChoices before every call makes this independence explicit, and a row can be added without thinking about the one before it. The two existing checks become the first and third rows.

The failed add needs a neighbour too. The present test replaces the line file with one that has only keys 1 and 2, so that the third key is refused and the add is undone. AddLineRecord can never succeed on such a file, so the neighbour has to be put in through the engine, with AddRecord for key 1 and AddKey for key 2. It gets the same order and state as the line that fails, since equal key values are what could lead an undo to take the wrong entry.

Two tests now need that two-key file, so its construction belongs in the fixture rather than in a second copy. It contains assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not carry on with a half-built file.

The existing failed-add test also stops short of something it could prove. It accepts either an unreadable record at 320 or a deleted one, which says that no live line remains but not that the space is usable. Adding one more record through the engine and expecting position 320 settles that. Both accepted outcomes lead to the same answer: a deleted slot is reused, and a slot past the end is the next one handed out.

I considered adding neighbours directly to the existing tests. That would change every expected list in them and mix the simple contract with the crowded case, so a failure would be harder to read. Separate tests leave the present comparisons as they are. A few small helpers carry the repetition: one adds a line and returns its position, one words an index entry, one performs a state change with the slot prepared, and one reads a stored line.

Positions come from the slot after each AddLineRecord, or from the engine's AddRecord for the neighbour of the failed add, so the new lists do not hard-code them; only the reuse check names 320, as the read just before it does. I assume that the catalogue's definition of the line file allows duplicates in keys 1 and 2, which an order with several open lines requires. The opening comment of the file also gains a sentence explaining why the line cases keep company in the file, so that nobody later simplifies them back to one line.

@@ -3,8 +3,10 @@
  * that need no files: rounding, character checks, menu text, the chain rule and the planned file
  * set for two demo companies. The second builds real key files under the fixture's directory,
  * calls the line and lock routines through the shared block, and reads the index back through a
- * separate file handle, so the result is judged by what the file holds. Locking cases set a second
- * program against this one, and each holder is released before the next case begins.
+ * separate file handle, so the result is judged by what the file holds. Line cases also run beside
+ * other lines of the same order and of other orders: with one line in the file, a routine that
+ * picks a line by its key value alone would pass. Locking cases set a second program against this
+ * one, and each holder is released before the next case begins.
  */
 #include "purchasing/pocommon.h"
 
@@ -301,6 +303,48 @@
     return r;
   }
 
+  // Adds a line that must be accepted and returns its position.
+  std::int32_t AddLine(const std::string& po, char state, const std::string& item) {
+    EXPECT_EQ(AddLineRecord(rt, Line(po, state, item)), 0) << po << " " << item;
+    return rt.Files.slots[4].SlotRecordPos;
+  }
+
+  // ChangeLineStatus with the line file current and `key` as the line's present key 1 value.
+  std::int16_t MoveLine(const std::string& key, std::int32_t position, const std::string& letter) {
+    rt.Files.FileSlot = 4;
+    rt.Files.slots[4].SlotKey = key;
+    return ChangeLineStatus(rt, position, letter);
+  }
+
+  // The record at `position`, read through a separate handle.
+  std::string StoredLine(std::int32_t position) {
+    std::string record;
+    keyfile::File* f = nullptr;
+    EXPECT_EQ(keyfile::Open((dir_ / "PO/POLINE.D01"), {}, &f), keyfile::Status::kDone);
+    EXPECT_EQ(keyfile::ReadRecord(f, static_cast<std::uint32_t>(position), &record), keyfile::Status::kDone);
+    keyfile::Close(f);
+    return record;
+  }
+
+  // Replaces the line file by one whose index cannot take a third key, so every AddLineRecord fails.
+  void UseTwoKeyLineFile() {
+    runtime::CloseFiles(rt);
+    std::filesystem::remove(dir_ / "PO/POLINE.D01");
+    std::filesystem::remove(dir_ / "PO/POLINE.K01");
+    keyfile::FileDefinition two_keys;
+    two_keys.record_length = 160;
+    // Segments are start and length, counted from 1: {2, 6} then {1, 1} is order number plus state,
+    // the same bytes as substr(1, 6) + substr(0, 1) in AddLineRecord. The leading 7 is their total
+    // length.
+    two_keys.keys.push_back({7, true, 0, {{2, 6}, {1, 1}}});
+    two_keys.keys.push_back({7, true, 0, {{1, 1}, {2, 6}}});
+    ASSERT_EQ(keyfile::Create(dir_ / "PO/POLINE.D01", two_keys), keyfile::Status::kDone);
+    ASSERT_EQ(runtime::OpenNamedFile(rt).status, 0);
+  }
+
+  // An index entry as Keys() words it.
+  static std::string At(const std::string& key, std::int32_t position) { return key + "@" + std::to_string(position); }
+
   // Every entry of key `k` of the line file as "key@position".
   std::vector<std::string> Keys(int k) {
     std::vector<std::string> out;
@@ -360,6 +404,20 @@
   EXPECT_EQ(Keys(3), (std::vector<std::string>{"PDEP1WIDGET        " + p}));
 }
 
+TEST_F(POFilesTest, AddLineRecordKeepsTheLinesOfSeveralOrdersInKeyOrder) {
+  // Entered out of key order; b and d have equal values in keys 1 and 2.
+  const std::int32_t a = AddLine("  1002", 'O', "PDEP1WIDGET");
+  const std::int32_t b = AddLine("  1001", 'O', "PDEP1BRACKET");
+  const std::int32_t c = AddLine("  1001", 'I', "PDEP1ANVIL");
+  const std::int32_t d = AddLine("  1001", 'O', "PDEP1CLAMP");
+  const auto item_key = [](std::string item) { item.resize(19, ' '); return item; };
+  // Equal keys come back in ascending position, so b stands before d.
+  EXPECT_EQ(Keys(1), (std::vector<std::string>{At("  1001I", c), At("  1001O", b), At("  1001O", d), At("  1002O", a)}));
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{At("I  1001", c), At("O  1001", b), At("O  1001", d), At("O  1002", a)}));
+  EXPECT_EQ(Keys(3), (std::vector<std::string>{At(item_key("PDEP1ANVIL"), c), At(item_key("PDEP1BRACKET"), b),
+                                               At(item_key("PDEP1CLAMP"), d), At(item_key("PDEP1WIDGET"), a)}));
+}
+
 TEST_F(POFilesTest, ChangeLineStatusMovesBothStateKeysOrNone) {
   ASSERT_EQ(AddLineRecord(rt, Line("  1001", 'O', "PDEP1WIDGET")), 0);
   const std::int32_t at = rt.Files.slots[4].SlotRecordPos;
@@ -399,32 +457,58 @@
   EXPECT_EQ(Keys(1), (std::vector<std::string>{"  1001I" + p}));
   // Still empty: the failed call must not leave a "P  1001" entry either.
   EXPECT_TRUE(Keys(2).empty());
-
-  // KeyPrefixExists: the order has a line in state "I", none in "O".
-  rt.Files.slots[4].SlotKey = "  1001";
-  rt.FieldChoices = "IO";
-  EXPECT_EQ(KeyPrefixExists(rt), -1);
-  // Set again because the call above left "  1001I" in the slot; probing from that would look for
-  // "  1001IO".
-  rt.Files.slots[4].SlotKey = "  1001";
-  rt.FieldChoices = "OZ";
-  EXPECT_EQ(KeyPrefixExists(rt), 0);
+}
+
+TEST_F(POFilesTest, ChangeLineStatusLeavesTheOtherLinesAlone) {
+  const std::int32_t first = AddLine("  1001", 'O', "PDEP1BRACKET");
+  const std::int32_t second = AddLine("  1001", 'O', "PDEP1CLAMP");
+  const std::int32_t other = AddLine("  1002", 'O', "PDEP1WIDGET");
+  // Both lines of the order have the key "  1001O"; the position alone says which one moves.
+  EXPECT_EQ(MoveLine("  1001O", second, "I"), 0);
+  const std::vector<std::string> key1 = {At("  1001I", second), At("  1001O", first), At("  1002O", other)};
+  const std::vector<std::string> key2 = {At("I  1001", second), At("O  1001", first), At("O  1002", other)};
+  EXPECT_EQ(Keys(1), key1);
+  EXPECT_EQ(Keys(2), key2);
+  EXPECT_EQ(StoredLine(second), Line("  1001", 'O', "PDEP1CLAMP")) << "the record is not rewritten";
+
+  // A stale key value that now belongs to the first line only: refused, and the first line stays.
+  EXPECT_EQ(MoveLine("  1001O", second, "P"), 1);
+  EXPECT_EQ(Keys(1), key1);
+  EXPECT_EQ(Keys(2), key2);
+
+  // The first line joins the second under the same key value.
+  EXPECT_EQ(MoveLine("  1001O", first, "I"), 0);
+  EXPECT_EQ(Keys(1), (std::vector<std::string>{At("  1001I", first), At("  1001I", second), At("  1002O", other)}));
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{At("I  1001", first), At("I  1001", second), At("O  1002", other)}));
+}
+
+TEST_F(POFilesTest, KeyPrefixExistsLooksAtTheLinesOfTheOrderAlone) {
+  AddLine("  1001", 'I', "PDEP1BRACKET");
+  AddLine("  1002", 'O', "PDEP1WIDGET");
+  struct Case {
+    std::string po;
+    std::string states;
+    std::int16_t expected;
+  } cases[] = {
+      {"  1001", "IO", -1},
+      {"  1001", "OI", -1},  // the second letter is tried from the order number again
+      {"  1001", "OZ", 0},   // the search for "  1001O" lands on "  1002O"
+      {"  1002", "OZ", -1},
+      {"  1002", "I", 0},
+      {"  1003", "IO", 0},   // past the last entry
+  };
+  for (const Case& c : cases) {
+    // Set for every case, because a call leaves the key it found in the slot.
+    rt.Files.FileSlot = 4;
+    rt.Files.slots[4].SlotKeyNumber = 1;
+    rt.Files.slots[4].SlotKey = c.po;
+    rt.FieldChoices = c.states;
+    EXPECT_EQ(KeyPrefixExists(rt), c.expected) << c.po << " in " << c.states;
+  }
 }
 
 TEST_F(POFilesTest, AFailedAddLeavesNoHalfKeyedLine) {
-  // A line file whose index cannot take a third key: the add is undone.
-  runtime::CloseFiles(rt);
-  std::filesystem::remove(dir_ / "PO/POLINE.D01");
-  std::filesystem::remove(dir_ / "PO/POLINE.K01");
-  keyfile::FileDefinition two_keys;
-  two_keys.record_length = 160;
-  // Segments are start and length, counted from 1: {2, 6} then {1, 1} is order number plus state,
-  // the same bytes as substr(1, 6) + substr(0, 1) in AddLineRecord. The leading 7 is their total
-  // length.
-  two_keys.keys.push_back({7, true, 0, {{2, 6}, {1, 1}}});
-  two_keys.keys.push_back({7, true, 0, {{1, 1}, {2, 6}}});
-  ASSERT_EQ(keyfile::Create(dir_ / "PO/POLINE.D01", two_keys), keyfile::Status::kDone);
-  ASSERT_EQ(runtime::OpenNamedFile(rt).status, 0);
+  ASSERT_NO_FATAL_FAILURE(UseTwoKeyLineFile());
   // The record and keys 1 and 2 go in, key 3 is refused, and the undo then runs through all of
   // them.
   EXPECT_NE(AddLineRecord(rt, Line("  1001", 'O', "PDEP1WIDGET")), 0);
@@ -443,7 +527,28 @@
   const keyfile::Status read = keyfile::ReadRecord(f, 320, &record);
   EXPECT_TRUE(read != keyfile::Status::kDone || (!record.empty() && record[0] == '\xFF'))
       << "no live record left behind";
+  std::uint32_t next = 0;
+  EXPECT_EQ(keyfile::AddRecord(f, Line("  1002", 'O', "PDEP1CLAMP"), 1, "  1002O", &next), keyfile::Status::kDone);
+  EXPECT_EQ(next, 320u) << "the next line takes the slot";
   keyfile::Close(f);
+}
+
+TEST_F(POFilesTest, AFailedAddLeavesTheOtherLineOfTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoKeyLineFile());
+  // AddLineRecord cannot succeed on this file, so the line already there goes in through the engine.
+  const std::string kept = Line("  1001", 'O', "PDEP1BRACKET");
+  std::uint32_t at = 0;
+  keyfile::File* f = nullptr;
+  ASSERT_EQ(keyfile::Open((dir_ / "PO/POLINE.D01"), {}, &f), keyfile::Status::kDone);
+  EXPECT_EQ(keyfile::AddRecord(f, kept, 1, "  1001O", &at), keyfile::Status::kDone);
+  EXPECT_EQ(keyfile::AddKey(f, keyfile::Entry{2, "O  1001", at}), keyfile::Status::kDone);
+  keyfile::Close(f);
+  // The same order and state: the undo can tell the two lines apart by their positions only.
+  EXPECT_NE(AddLineRecord(rt, Line("  1001", 'O', "PDEP1CLAMP")), 0);
+  const std::int32_t position = static_cast<std::int32_t>(at);
+  EXPECT_EQ(Keys(1), (std::vector<std::string>{At("  1001O", position)}));
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{At("O  1001", position)}));
+  EXPECT_EQ(StoredLine(position), kept);
 }
 
 TEST_F(POFilesTest, InventoryOptionsLockAgainstOtherPrograms) {
